Subtract image ignores the region of interest. With a ROI set, the command still subtracts the chosen picture from the whole image, and its note says nothing of the ROI. It also refuses a picture that holds just the ROI, although a cropped save writes exactly such a picture.

With a ROI, only the pixels inside it should change, and the note should name the ROI. A background of the whole image's size or of the ROI's size should be accepted, and a refusal should mention the ROI's size as well. Without a ROI, everything should stay as it is.

OnEditSubtractImage loads the chosen picture, passes it to ImageProcessing::subtractProblem together with the whole image, takes the undo copy, and then calls image->subtract(&other, 0). The document's m_roi appears nowhere in these steps. The opening comment of the file promises that a pixel step changes the ROI, or the whole image when there is none, so a user who has drawn a ROI expects the subtraction to stay inside it. At present the pixels outside the ROI are changed as well.

The size check has the same cause. subtractProblem accepts only a picture of the same size as the image it is given, and it is given the whole image. A save of the document can crop the image to the ROI, so a background saved that way has the size of the ROI and not of the image. Such a picture is a natural thing to subtract from the same ROI, but the command refuses it today.

Take an image of 640 x 480 pixels with a ROI from (100,100) to (220,180), which is 120 x 80 pixels. With a background of 640 x 480, the present code subtracts over all 640 x 480 pixels and adds the path followed by " subracted " and a line end to the notes. With a background of 120 x 80, it shows the refusal and changes nothing. Under the new code the first background changes only the 120 x 80 pixels of the ROI. The second background is accepted, and its first pixel is subtracted from the image pixel at (100,100).

ImageProcessing already offers what the subtraction needs. Its onRoiView runs any operation of a whole image on a view over the ROI, and an empty rectangle gives a view of the whole image. Calling subtract on that view keeps the arithmetic in CZZimage, with the same offset of 0. The alternative is to subtract everywhere and then copy the pixels outside the ROI back from the undo image. That would touch pixels the step should leave alone and would make the result depend on the undo copy.

CZZimage::subtract works on two images of equal width and height, so a background of the whole image's size also has to be narrowed to the ROI. I take childROI of the background with the same rectangle. That rectangle is in frame coordinates, and the loaded file may have another origin or another interlace setting than the image on screen. I therefore give the background the image's interlace and origin first, so that both rectangles select the same stored pixels. The background is a local object that the command discards afterwards, so changing its description harms nobody.

A background of the ROI's size needs no narrowing, because it already matches the view. The two cases are told apart by size alone: a picture as large as the whole image is always placed over the whole image, and only a picture of another size is compared with the ROI. If the ROI covers the whole image, both readings describe the same pixels, so there is no ambiguity. Without a ROI the view has the image's own size, so no picture can pass as one of the ROI alone.

The order of the checks matters, because subtractProblem logs each refusal it returns. If I asked it about the whole image first and then accepted the picture because it fits the ROI, the log would hold a refusal that never took effect. The new check compares the ROI's size first and then passes either the view or the whole image to subtractProblem. Any other rule that function may hold still applies in both cases.

When a picture fits neither size, the existing refusal text stays and one sentence is added if the view is smaller than the image. In the example, a background of 300 x 200 is refused with the usual text, followed by the remark that a picture of the ROI alone (120 x 80) can be subtracted too. Without that sentence the message would mislead, since it would leave out a size the command now accepts. Without a ROI the refusal text is exactly the one shown today.

For the note I use AppendRoiText of the document, which adds " ROI (l,t)-(r,b)." when there is a ROI and then the line end. Without a ROI, " subracted " followed by that line end gives the same characters as now, including the existing spelling, which I leave alone because notes are stored with documents. With a ROI there are two spaces before "ROI", which is harmless. finishStep would probably produce the same text, but AppendRoiText states its format precisely, so I prefer it for a note that has to stay unchanged.

The undo copy still covers the whole image and is still taken after the checks, so a refused picture leaves the document untouched and Undo restores everything. The views that the subtraction works on are created after KeepUndoCopy and end before the background does, which respects the rule that a view must not outlive its buffer. A ROI that reaches past the edge is clipped by childROI in both pictures, and because their geometry agrees, the two clipped views have equal size.

Convert to grey also ignores the ROI, but for a good reason: it changes the colour mode, and an image has only one. I say so in the opening comment, so that the general statement about the ROI is accurate. Video documents carry out these commands with their own family, so this change does not affect them.

A test should subtract a full-size background with a ROI set, and check one pixel inside, one pixel outside and the note with the ROI text. A second test should use a background of the ROI's size with distinct values, so that a shifted placement shows. It is also worth pinning down an image with a non-zero origin, a field image, the longer refusal text with an unchanged document, and the unchanged note and result without a ROI.

@@ -1,6 +1,7 @@
 // The pixel steps on the one picture a document shows: each asks for its parameters, keeps a
 // one-step undo copy, lets ImageProcessing change the ROI (the whole image without one), logs
-// itself in the notes and marks the image for writing.
+// itself in the notes and marks the image for writing. Convert to grey converts the whole image
+// whatever the ROI, because an image has one colour mode.
 
 #include "imagedoc/PixelStepCommands.h"
 
@@ -8,6 +9,8 @@
 #include <optional>
 #include <string>
 
+#include "imagecore/ZZchildimage.h"
+#include "imagecore/ZZimage.h"
 #include "imagedoc/Formatted.h"
 #include "imagedoc/ImageProcessing.h"
 #include "imagedoc/ImageReadouts.h"
@@ -16,6 +19,7 @@
 #include "imagedoc/ZBasicDoc.h"
 #include "platform/base/Log.h"
 #include "platform/framework/CmdTarget.h"
+#include "platform/framework/Geometry.h"
 #include "platform/framework/StringTable.h"
 #include "platform/framework/Ui.h"
 #include "shell/DisplaySettings.h"
@@ -33,6 +37,47 @@
 constexpr unsigned IDS_IMAGE_FILTER = 11037;
 constexpr unsigned IDS_INVERT = 11045;
 constexpr unsigned IDS_SIMPLE_THRESHOLD = 11106;
+
+bool sizesMatch(const CZZimage& a, const CZZimage& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// Whether the picture chosen for Subtract image holds the ROI alone, as a save cropped to the ROI
+// writes it. A picture of the whole image's size never counts as one. Without a ROI the answer is
+// always false, because the view then has the image's own size.
+bool holdsRoiOnly(CZZimage& image, CRect roi, const CZZimage& other) {
+    return !sizesMatch(image, other) && sizesMatch(*image.childROI(roi), other);
+}
+
+// Why the chosen picture cannot be subtracted; nullopt when it fits the image or the ROI.
+std::optional<std::string> subtractRefusal(CZZimage& image, CRect roi, const CZZimage& other,
+                                           const std::string& path) {
+    const std::unique_ptr<CZZchildimage> view = image.childROI(roi);
+    // subtractProblem logs what it refuses, so the ROI's size is compared before it is asked.
+    if (holdsRoiOnly(image, roi, other)) return ImageProcessing::subtractProblem(*view, other, path);
+    std::optional<std::string> problem = ImageProcessing::subtractProblem(image, other, path);
+    // With a ROI there is a second size that would have fitted.
+    if (problem && !sizesMatch(*view, image))
+        *problem += formatted("\nA picture of the ROI alone (%d x %d) can be subtracted too.",
+                              view->width(), view->height());
+    return problem;
+}
+
+// Subtracts other from the image within the ROI. other has passed subtractRefusal; its origin and
+// interlace may change here.
+void subtractWithinRoi(CZZimage& image, CRect roi, CZZimage& other) {
+    ImageProcessing pixels(image, roi);
+    if (holdsRoiOnly(image, roi, other)) {
+        pixels.onRoiView([&](CZZimage& view) { view.subtract(&other, 0); });
+        return;
+    }
+    // The ROI is in frame coordinates. With the image's interlace and origin, other shows the same
+    // stored pixels under it whatever its own file said.
+    other.setInterlace(image.interlace());
+    other.setOrigin(image.originX(), image.originY());
+    const std::unique_ptr<CZZchildimage> part = other.childROI(roi);
+    pixels.onRoiView([&](CZZimage& view) { view.subtract(part.get(), 0); });
+}
 
 } // namespace
 
@@ -190,14 +235,16 @@
         ui().MessageBox(ZBasicDoc::LoadFailureText(path, other.fileError()), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // A problem found by subtractProblem ends the command before the undo copy, so the document
-    // stays unchanged.
-    if (refused(ImageProcessing::subtractProblem(*image, other, path))) return;
+    // A picture that fits neither the image nor the ROI ends the command before the undo copy, so
+    // the document stays unchanged.
+    if (refused(subtractRefusal(*image, m_doc.m_roi, other, path))) return;
     CWaitCursor wait;
     // The undo copy is taken only after every check has passed.
     m_doc.KeepUndoCopy();
-    image->subtract(&other, 0);
-    m_doc.m_notes += path + " subracted \r\n";
+    subtractWithinRoi(*image, m_doc.m_roi, other);
+    // AppendRoiText names the ROI when there is one and ends the line.
+    m_doc.m_notes += path + " subracted ";
+    m_doc.AppendRoiText(&m_doc.m_notes);
     m_doc.SetModifiedFlag();
     m_doc.m_imageNeedsWriting = 1;
     m_doc.UpdateAllViews(nullptr);
